The tone timeline tests try a break or a pause once on fresh tones. Nothing covers what a player can easily cause: a second pause in the rest of a tone that was already parted, a Ctrl-Break during or after a pause, or ended pieces being let go after a pause. The break and pause cases also compare start, length and requested frequency but not the timer divisor, which decides the pitch actually heard. Please cover these sequences from the same two starting tones, and have the divisor checked for the tones left in each break, pause and sequence case.

The existing break and pause cases carry one `pause` flag and one time `at`, so a case can express exactly one call on the timeline. That suits the edges of a single tone, but it cannot say that something happens to a list an earlier call has already changed. In the game these calls naturally follow one another: the clock stops, the player presses Ctrl-Break or lets the game go on, and ended tones are dropped along the way.

The second gap is in what gets compared. The loop looks at `start`, `length` and `frequency_hz` for each tone left, and it never looks at `divisor`. In `Tone`, `frequency_hz` is what the game asked for, while the speaker sounds 1,193,180 Hz divided by `divisor`. If `part` built the rest of a tone with the right frequency but a default divisor of 0, the present checks would still pass although the sound would be wrong.

For the divisor I considered a fourth field in `Expected`, but then each expected piece in the table would repeat a number that its frequency already determines. The two starting tones have distinct frequencies, 800 and 600, so the frequency identifies the tone a piece comes from. I therefore name the two tones `kSounding` and `kQueued`, build the timeline from them, and look the divisor up there. A piece at 800 Hz must have 1491 and a piece at 600 Hz must have 1988.

The comparison moves into one function, `expect_tones`, because the sequences need the same checks as the single calls. The size check stays an `ASSERT_EQ`, so indexing remains safe when the number of tones is wrong. One thing shifts slightly: a fatal assertion inside a helper returns from the helper only, so a wrong size in one case still fails the test but no longer hides the cases after it. Each message still carries the case's description, so a failure can be traced to its row.

For the sequences I prefer a separate table to stretching `CutCase`. Turning its flag and time into a list of steps would rewrite each existing row without making the single-call cases any clearer. `part`, `silence` and `forget_ended_by` all take a `TimePoint` and return nothing, so a step can hold a pointer to the member function and its time. That avoids an enum and a switch whose only job would be to map names back onto the same three calls, and the local names `kPause`, `kBreak` and `kForget` keep the rows readable.

Take a pause at 30 ms followed by another at 60 ms. The first leaves 800 Hz pieces of 30 ms from 0 and 70 ms from 30 ms, with the 600 Hz tone still at 100 ms. The second falls inside the 70 ms piece, so that piece becomes 30 ms from 30 ms and 40 ms from 60 ms. The existing table cannot hold this pair of times in one case; the new one expects these four tones in order, three with divisor 1491 and the last with 1988.

Repeating the pause at 30 ms is the matching edge case. By then 30 ms is the end of one piece and the start of the next, so no tone is sounding across it and the list must stay at three tones. An empty piece here would be the typical mistake of a comparison that includes an edge.

A Ctrl-Break at 30 ms during a pause at 30 ms meets the rest exactly at its start. The contract of `silence` says that such a tone is left with no length, so the result is a 30 ms piece and an empty one, and the queued tone is gone. If the break comes at 50 ms instead, the rest keeps 20 ms. Letting go at 30 ms then has two useful forms. After the pause alone it drops the first piece and keeps the rest and the queued tone, and after the pause and the break it drops everything, because the empty piece also ends at 30 ms.

These expectations follow from the documented behaviour of the three functions, so the timeline itself should need no change. The one point I infer is that `part` copies the divisor into the rest; it probably copies the whole tone, since the frequency is already expected to carry over, and running the tests will confirm it. The two existing tests keep their names and cases, and the opening comment has to stop saying that there are two tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how a list of tones changes when sound is broken off, when the clock pauses and when
- * ended tones are let go. Both tests start from the same two back-to-back tones. The times chosen
+ * ended tones are let go. Every test starts from the same two back-to-back tones. The times chosen
  * sit on and around the tones' edges, where one millisecond decides the result.
  */
 #include "platform/sound/tone_timeline.h"
@@ -16,10 +16,13 @@
 using namespace std::chrono_literals;
 
 // A tone of 100 ms sounding from 0, and the next queued after it.
+constexpr Tone kSounding{800, 1491, 0ms, 100ms};
+constexpr Tone kQueued{600, 1988, 100ms, 100ms};
+
 ToneTimeline sounding_and_queued() {
   ToneTimeline timeline;
-  timeline.add(Tone{800, 1491, 0ms, 100ms});
-  timeline.add(Tone{600, 1988, 100ms, 100ms});
+  timeline.add(kSounding);
+  timeline.add(kQueued);
   return timeline;
 }
 
@@ -35,6 +38,19 @@
   TimePoint at;
   std::vector<Expected> left;
 };
+
+// The divisor is what the speaker sounds, so a piece must have that of the tone it comes from.
+void expect_tones(const ToneTimeline& timeline, const std::vector<Expected>& left, const std::string& what) {
+  ASSERT_EQ(timeline.tones().size(), left.size()) << what;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const Tone& tone = timeline.tones()[i];
+    const Tone& whole = left[i].frequency_hz == kSounding.frequency_hz ? kSounding : kQueued;
+    EXPECT_EQ(tone.start, left[i].start) << what;
+    EXPECT_EQ(tone.length, left[i].length) << what;
+    EXPECT_EQ(tone.frequency_hz, left[i].frequency_hz) << what;
+    EXPECT_EQ(tone.divisor, whole.divisor) << what;
+  }
+}
 
 TEST(ToneTimeline, ACtrlBreakDropsTheQueuedToneAndAPauseKeepsItAndTheRestOfTheSoundingOne) {
   const CutCase cases[] = {
@@ -60,12 +76,7 @@
       // are dropped.
       timeline.silence(c.at);
     }
-    ASSERT_EQ(timeline.tones().size(), c.left.size()) << c.what;
-    for (std::size_t i = 0; i < c.left.size(); ++i) {
-      EXPECT_EQ(timeline.tones()[i].start, c.left[i].start) << c.what;
-      EXPECT_EQ(timeline.tones()[i].length, c.left[i].length) << c.what;
-      EXPECT_EQ(timeline.tones()[i].frequency_hz, c.left[i].frequency_hz) << c.what;
-    }
+    expect_tones(timeline, c.left, c.what);
   }
 }
 
@@ -80,5 +91,36 @@
   EXPECT_EQ(timeline.tones()[0].frequency_hz, 600);
 }
 
+struct Step {
+  void (ToneTimeline::*act)(TimePoint);
+  TimePoint at;
+};
+
+struct SequenceCase {
+  std::string what;
+  std::vector<Step> steps;
+  std::vector<Expected> left;
+};
+
+TEST(ToneTimeline, APartedToneCanBePartedBrokenOffAndLetGoAgain) {
+  constexpr auto kPause = &ToneTimeline::part;
+  constexpr auto kBreak = &ToneTimeline::silence;
+  constexpr auto kForget = &ToneTimeline::forget_ended_by;
+  const SequenceCase cases[] = {
+      {"a second pause in the rest", {{kPause, 30ms}, {kPause, 60ms}}, {{0ms, 30ms, 800}, {30ms, 30ms, 800}, {60ms, 40ms, 800}, {100ms, 100ms, 600}}},
+      {"a second pause at the same time", {{kPause, 30ms}, {kPause, 30ms}}, {{0ms, 30ms, 800}, {30ms, 70ms, 800}, {100ms, 100ms, 600}}},
+      {"a break during the pause", {{kPause, 30ms}, {kBreak, 30ms}}, {{0ms, 30ms, 800}, {30ms, 0ms, 800}}},
+      {"a break while the rest sounds", {{kPause, 30ms}, {kBreak, 50ms}}, {{0ms, 30ms, 800}, {30ms, 20ms, 800}}},
+      {"letting go during the pause", {{kPause, 30ms}, {kForget, 30ms}}, {{30ms, 70ms, 800}, {100ms, 100ms, 600}}},
+      // The rest is left with length 0, so it too has ended at 30 ms.
+      {"letting go after a break during the pause", {{kPause, 30ms}, {kBreak, 30ms}, {kForget, 30ms}}, {}},
+  };
+  for (const SequenceCase& c : cases) {
+    ToneTimeline timeline = sounding_and_queued();
+    for (const Step& step : c.steps) (timeline.*step.act)(step.at);
+    expect_tones(timeline, c.left, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace tp
